When a login fails, the window leaves the user to find out what to do next. Return in a field stays silent when the user name or password is missing, although the login button names the missing field. The message stays while the user is already correcting the text, and focus does not move to the field that needs attention. Showing the window again also hides the error icon regardless of the message. Errors should lead to the field to correct and disappear once either field changes. The missing-configuration message must stay, because typing cannot cure it.

The starting point is Return. In eventFilter, Return in pwdEdit calls OnUsrLogin only when hasUser is true and the password is not empty. Return in usrNameEdit only moves on to pwdEdit when there is a user name. With a field missing, the key therefore does nothing visible. OnUsrLogin itself already has the right answers, "用户名为空" and "密码为空", but they are reached only through the login button.

Take an empty user name, the password "abc123" and Return in the password edit. Under the present condition hasUser is false, so OnUsrLogin is not called and no message appears. If the filter hands every Return in that edit to OnUsrLogin, its first field check fires, shows "用户名为空" and can put the cursor into usrNameEdit. No request goes out, because the function returns at that point as it does today.

For Return in an empty usrNameEdit I also call OnUsrLogin rather than print the message from the filter. With an empty user name that function cannot get past its first field check, so the call can only report the error. It also keeps the guard on m_loginBusy and m_passwordPending in one place. Writing the message directly in eventFilter would bypass that guard and could overwrite the configuration message.

That guard matters for the remembered password. While m_passwordPending is true, the password edit may be empty only because the store has not answered yet. Saying "密码为空" at that moment would be wrong, so Return stays silent until the wait ends. I want this written down next to the guard, since Return now reaches OnUsrLogin with empty fields too.

The second half is the lifetime of the message. The constructor connects textChanged of both edits to UpdateCSS4LoginBtn, but none of the connections around it touches the error. A refusal therefore probably stays on screen until the next attempt replaces it, even though the user is already typing another password. The message describes the texts that were checked, so it should go when either of them changes.

I choose textChanged over textEdited for this. The remembered password can arrive late and be filled in by code, and then a standing "密码为空" is just as outdated as after typing. textChanged covers both sources, and QLineEdit emits it only when the text really differs. Writing the same user name back therefore leaves the message alone.

UpdateCSS4LoginBtn already listens to the same signal, so clearing the error there looks tempting. But ShowLogin also calls it directly, just to colour the button, and the main window runs ShowLogin again whenever it lays out while the login window is visible. An error would then vanish on a layout without anybody changing a field. A small lambda of its own, connected to both edits, avoids that.

One message must survive typing: "获取配置异常,关闭后重试". That branch returns with the button still busy, because nothing works until the program starts again. So the lambda clears only while m_loginBusy is false. During a running request the flag is also set, and nothing is lost there, since the outcome decides the message afterwards.

ApplySkin has a related flaw. It hides btnErrorIcon unconditionally, and it runs on each ShowLogin, so a layout during an error removes the icon while labelErrorMsg probably keeps its text. Deriving the icon's visibility from the label's text keeps the two together. On a first showing the label is probably empty, which gives the hidden icon as today; that depends on the form and is worth a check.

Next comes the focus. After a missing field it goes to that field. After NoReply nothing is known to be wrong with the input, so the password edit gets the cursor at the end and Return simply tries again. After a refusal with a message, the password edit gets the focus with its whole text selected. A refusal may concern the user name instead, but the password is hidden text that people usually retype as a whole, so it is the better guess.

For a concrete refusal, take the user name "bob" with the password "abc12" and a refusal that carries a message. Today the message is set and the switch breaks, so the user has to click into the password and clear it. With the selection in place, typing "x" replaces the five characters, the edit holds "x", and textChanged clears the message. A refusal without a message keeps showing nothing, and it leaves the focus alone as well.

OnUsrLogin waits in a nested loop, and nothing in these lines disables the edits meanwhile. If the user has already begun to correct a field, selecting the password would let the next key wipe out fresh input. I therefore keep the two texts that were sent and compare them with the edits after the reply. Focus moves only when both still match. A user who has merely clicked into the other field without typing still gets moved, which I accept.

ShowLogin and eventFilter already spell out the pair setFocus and end(false). The new cases need the same pair plus a variant that selects everything, so one file-local helper, FocusEdit, with a small enum for the caret serves them all. It needs no class member, so the header stays as it is. After a repeated ShowLogin the cursor is at the end again and a selection is gone, which is the existing behaviour of that function.

Tests should send Return in each edit with the user name missing, and in the password edit with only the password missing, then check the message, the focused edit and that no request leaves. They should check that a change in either edit clears an ordinary error but not the configuration message, and that a second ShowLogin keeps icon and text together. For a refusal with a message, they should check that the whole password is selected, and that it is not when the text changes during the request.

@@ -75,6 +75,20 @@
 // still filled into an empty edit.
 const int kPasswordWaitMs = 5000;
 
+// Where FocusEdit leaves the cursor: behind the text, or with the whole text selected, so that
+// the next key replaces it.
+enum class Caret { AtEnd, OverAll };
+
+// Moves the keyboard focus into an edit the user is expected to go on with.
+void FocusEdit(QLineEdit* edit, Caret caret)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (caret == Caret::OverAll)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
+
 // The user id of the reply: a positive decimal text, else 0.
 int UserIdOf(const QJsonObject& data)
 {
@@ -119,6 +133,15 @@
     connect(ui.pwdEdit, &QLineEdit::editingFinished, this, &NewLoginWidget::JudgePwdInfo);
     connect(ui.usrNameEdit, &QLineEdit::textChanged, this, &NewLoginWidget::UpdateCSS4LoginBtn);
     connect(ui.pwdEdit, &QLineEdit::textChanged, this, &NewLoginWidget::UpdateCSS4LoginBtn);
+    // An error speaks of the fields as they were checked, so it goes as soon as either text
+    // changes, be it by a key or by the remembered password. The message about the missing
+    // configuration stays: the login is still busy then, and no typing can cure it.
+    const auto dropError = [this] {
+        if (!m_loginBusy)
+            OnLoginFailMsg(QString());
+    };
+    connect(ui.usrNameEdit, &QLineEdit::textChanged, this, dropError);
+    connect(ui.pwdEdit, &QLineEdit::textChanged, this, dropError);
     // Whatever put the text there (a key, a paste, a drop), a field that
     // holds text is a filled field: a password is never shown in clear
     // unless the eye button asks for it.
@@ -204,12 +227,10 @@
     // With a restored user name, focus goes to the password with the cursor at its end, and the
     // eye button shows.
     if (m_dwUsrInfoInitFlag == 2 && !ui.usrNameEdit->text().isEmpty()) {
-        ui.pwdEdit->setFocus(Qt::OtherFocusReason);
-        ui.pwdEdit->end(false);
+        FocusEdit(ui.pwdEdit, Caret::AtEnd);
         ui.btnPwdSeeNot->show();
     } else {
-        ui.usrNameEdit->setFocus(Qt::OtherFocusReason);
-        ui.usrNameEdit->end(false);
+        FocusEdit(ui.usrNameEdit, Caret::AtEnd);
     }
     // The argument is ignored; this colours the button for the restored fields.
     UpdateCSS4LoginBtn(QString());
@@ -245,8 +266,9 @@
             .arg(Picture("uncheck.png", fixed), Picture("uncheck-hover.png", fixed), Picture("checked.png", fixed)));
     ui.comboBox->setStyleSheet(QString::fromLatin1(kComboStyle));
     ui.btnErrorIcon->setStyleSheet(QString::fromLatin1(kImageButtonStyle).arg(ScaledPicture("error_icon.png")));
-    // The error icon stays hidden until OnLoginFailMsg gets a non-empty text.
-    ui.btnErrorIcon->hide();
+    // The error icon goes with the message: hidden until OnLoginFailMsg gets a non-empty text, and
+    // kept when the window is shown again while an error still stands.
+    ui.btnErrorIcon->setVisible(!ui.labelErrorMsg->text().isEmpty());
     ui.btnPwdSeeNot->setStyleSheet(QString::fromLatin1(kImageButtonStyle).arg(ScaledPicture("pwd_disable_see.png")));
 }
 
@@ -449,8 +471,11 @@
         if (m_dwUsrInfoInitFlag == 1)
             SetUsrInfoInitFlag(hasUser ? 2 : 1);
         if (enter && hasUser && m_dwUsrInfoInitFlag == 2) {
-            ui.pwdEdit->setFocus(Qt::OtherFocusReason);
-            ui.pwdEdit->end(false);
+            FocusEdit(ui.pwdEdit, Caret::AtEnd);
+        } else if (enter && !hasUser) {
+            // Without a user name this sends nothing: it only reports the empty field, as the
+            // login button does.
+            OnUsrLogin();
         }
     } else if (watched == ui.pwdEdit) {
         if (m_dwPwdInfoInitFlag == 1) {
@@ -460,9 +485,9 @@
             // echo even while it is empty.
             SetPwdInfoInitFlag(hasUser || !ui.pwdEdit->text().isEmpty() ? 2 : 1);
         }
-        // Return in the password field logs in once both fields hold text; OnUsrLogin's own checks
-        // still apply.
-        if (enter && hasUser && !ui.pwdEdit->text().isEmpty())
+        // Return in the password field acts like the login button: OnUsrLogin's own checks name a
+        // field that is still empty.
+        if (enter)
             OnUsrLogin();
     }
     return QFrame::eventFilter(watched, event);
@@ -486,16 +511,20 @@
 void NewLoginWidget::OnUsrLogin()
 {
     // The request waits in a nested loop; Return must not start another.
-    // Nor does it start before the remembered password is known.
+    // Nor does it start before the remembered password is known. No empty
+    // field is reported until then: the password may still be filled in.
     if (m_loginBusy || m_passwordPending)
         return;
     NewLoginForm& ui = *m_form;
+    // A missing field is named, and the cursor waits in it.
     if (ui.usrNameEdit->text().isEmpty() || m_dwUsrInfoInitFlag == 1) {
         OnLoginFailMsg(QStringLiteral("用户名为空"));
+        FocusEdit(ui.usrNameEdit, Caret::AtEnd);
         return;
     }
     if (ui.pwdEdit->text().isEmpty() || m_dwPwdInfoInitFlag == 1) {
         OnLoginFailMsg(QStringLiteral("密码为空"));
+        FocusEdit(ui.pwdEdit, Caret::AtEnd);
         return;
     }
     Profile* profile = Nexus::GetProfile();
@@ -512,22 +541,34 @@
     }
     if (url.isEmpty()) {
         // The button stays busy: without the properties nothing can work
-        // until the program starts again, as the message says.
+        // until the program starts again, as the message says. Being busy
+        // also keeps the message while the user types.
         OnLoginFailMsg(QStringLiteral("获取配置异常,关闭后重试"));
         return;
     }
+    const QString userName = ui.usrNameEdit->text();
+    const QString password = ui.pwdEdit->text();
     // Blocks for up to m_timeOutMs while the request runs.
-    const SchoolWebService::Reply reply
-        = SchoolWebService::Login(url, ui.usrNameEdit->text(), ui.pwdEdit->text(), m_timeOutMs);
+    const SchoolWebService::Reply reply = SchoolWebService::Login(url, userName, password, m_timeOutMs);
+    // The edits still take keys while the request runs. Once a text differs from what was sent, the
+    // user is already correcting it, and neither the focus nor the selection may interfere.
+    const bool untouched = ui.usrNameEdit->text() == userName && ui.pwdEdit->text() == password;
     switch (reply.outcome) {
     case SchoolWebService::Reply::NoReply:
         OnLoginFailMsg(QStringLiteral("网络连接异常"));
+        // The fields may well be right: Return in the password edit sends them again.
+        if (untouched)
+            FocusEdit(ui.pwdEdit, Caret::AtEnd);
         break;
     case SchoolWebService::Reply::Refused:
         // A refusal without a message and an Unusable reply show nothing; the error line stays
         // empty after the clear above.
-        if (!reply.message.isEmpty())
+        if (!reply.message.isEmpty()) {
             OnLoginFailMsg(reply.message);
+            // The password cannot be read over, so it is usually typed again as a whole.
+            if (untouched)
+                FocusEdit(ui.pwdEdit, Caret::OverAll);
+        }
         break;
     case SchoolWebService::Reply::Accepted:
         AcceptLogin(reply.data);
